When a gallery cell differs from the rendered frame, the gallery test's failure output shows only the first few bytes of two long pixel vectors. It should say where the pixels first differ and what both values are there, so that a failure can be diagnosed from the log.

The cell check compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`: the `Band` cut out of the sheet and `frame.rgba`. Each holds 64 * 36 * 4 = 9216 bytes. When they differ, googletest prints only the first 32 elements of each vector, which is eight pixels of the top row, followed by an ellipsis. The check itself is right, but its output is useful only if the fault happens to lie in those eight pixels.

Suppose that the pixel at column 40, row 20 is wrong. That is pixel 1320, starting at byte 5280, so today both printed vectors look identical and the reader learns only that something differs. With a helper that finds the first mismatch, the same failure also names column 40, row 20 and gives the four RGBA bytes from both sides. That helps to tell a shifted cell from a wrong colour or a scaling fault at an edge.

I could compare pixel by pixel with one `EXPECT_EQ` each, but a shifted cell would then flood the log with up to 2304 failures. I prefer to keep the single exact comparison and stream an explanation into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search. The band does need a local variable, because both the comparison and the explanation use it. `::testing::PrintToString` already formats a short vector, so the bytes appear in the same form as in the rest of the googletest output.

The helper must not index past the shorter vector. If the rendered frame cannot be read back, `frame.rgba` is probably empty, so unequal sizes are answered first, as 9216 bytes against 0 in that case. What passes and what fails stays the same, because the comparison still covers the same bytes, and the label check after it is untouched. The new text appears only on failure, so it needs no test case of its own.

@@ -81,6 +81,24 @@
   for (int y = top; y < top + height; ++y)
     pixels.insert(pixels.end(), sheet.At(left, y), sheet.At(left + width - 1, y) + 4);
   return pixels;
+}
+
+// Says where two runs of RGBA rows of the given width first differ: googletest prints only the
+// first 32 elements of a vector, which is eight pixels.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const std::vector<std::uint8_t> got(&actual[i], &actual[i] + 4);
+    const std::vector<std::uint8_t> wanted(&expected[i], &expected[i] + 4);
+    if (got != wanted)
+      return "first differing pixel at column " + std::to_string(i / 4 % columns) + ", row " +
+             std::to_string(i / 4 / columns) + ": " + ::testing::PrintToString(got) + ", not " +
+             ::testing::PrintToString(wanted);
+  }
+  return "no difference";
 }
 
 // Red, green and blue must all exceed 128, so pure red does not count; alpha is ignored. No pixels
@@ -110,7 +128,9 @@
     SCOPED_TRACE(values[static_cast<size_t>(cell)]);
     const Picture frame = Render("Invert.Mask=" + values[static_cast<size_t>(cell)]);
     // Both sides are RGBA row by row, 64 * 36 * 4 = 9216 bytes, and must match exactly.
-    EXPECT_EQ(Band(sheet, layout.CellLeft(cell), layout.CellTop(cell), kWidth, kHeight), frame.rgba);
+    const std::vector<std::uint8_t> shown =
+        Band(sheet, layout.CellLeft(cell), layout.CellTop(cell), kWidth, kHeight);
+    EXPECT_EQ(shown, frame.rgba) << FirstDifference(shown, frame.rgba, kWidth);
     labels.push_back(
         Band(sheet, layout.CellLeft(cell), layout.CellTop(cell) + kHeight, kWidth, layout.labelHeight));
     EXPECT_TRUE(HasLightPixels(labels.back()));
